The script error dialog opens once for every uncaught error. A page that throws from a timer asks the same question again after each Yes, and errors that arrive while a dialog is open add further dialogs on top. Please let the user choose to continue past all further errors of the current page. A page should have one dialog open at a time, and different errors that arrive meanwhile should be asked about afterwards. Once the user stops the scripts, that page should ask nothing more. A newly loaded page should ask afresh. Esc must still mean No.

ShowScriptErrorDialog builds a text from the line, message and source of one error, opens a task dialog with mbYes and mbNo, and returns whether the answer is mrYes. It remembers nothing between calls. javaScriptConsoleMessage forwards messages at error level that start with "Uncaught", so a page with a faulty timer can produce the same question for as long as it stays open. The only way to end the questions is No, which also ends the scripts.

There is a second problem. TaskDialogMessage is modal, so events are still processed while it waits, and further console messages probably arrive during that time. The present function has no notion of a dialog already being open, so each such call opens another one over the first. A "yes to all" button alone would therefore be a poor fix: the user could press it on the topmost dialog and still have to answer the ones underneath.

The dialog module already has what the button needs: mbYesToAll, with mrYesToAll as its result. Its SafeAnswer picks cancel first and then No, so with Yes, No and Yes to all on the dialog, Esc and the close box still answer No. The title, the question and the content text can stay as they are.

The answer belongs to a page, not to the browser, so I keep the state in TQVWebPage, which is defined in this file. A small struct, TScriptErrorQuestions, holds whether a dialog is open, the errors to ask about, and an optional settled answer. The page holds it through a shared_ptr, and the loadStarted handler installs a new one, next to the call that already switches scripts back on for the new page. I prefer replacing the object to clearing its fields, because a dialog opened for the last page may still be waiting. That dialog keeps its own reference, so a late Yes to all settles only the page it was asked about.

I put the logic inside ShowScriptErrorDialog and not in its caller. The function is virtual, so a subclass that overrides it keeps being called for each error as it is now, and only the built-in dialog changes. The existing callbacks for script errors are not involved in this choice either.

Errors that arrive while a dialog is open go into a list, and the call returns true, so the scripts go on until the user answers. The first entry of the list is the error being shown. Add compares line, message and source, so a repeat of the shown error or of a waiting one is not stored twice. Discarding everything that arrives meanwhile would be shorter, but a different error could then pass without the user ever hearing of it. After a Yes the loop takes the next entry and asks about that one.

Take a timer that throws "Uncaught ReferenceError: x is not defined" at line 12, and suppose it fires five more times while the first dialog is open. Under the present code each of those five calls opens a dialog of its own, so there are six to answer. Under the new code the list holds one entry the whole time and there is one dialog. If the user presses Yes, the list is empty, settled has no value, and the next tick asks again. If the user presses Yes to all, settled becomes true and the next tick returns true without a dialog.

Now take a page with two different errors, at line 3 and line 7, where the second arrives during the first dialog. The list holds both. Yes on line 3 leads to a dialog for line 7. No on line 3 sets settled to false, the loop ends, and line 7 is not asked about. The function returns false, as it does for No today. Later calls for that page also return false, so an error already on its way when the user stopped the scripts brings no new question.

Lifetime needs some care. The error parameter is a reference, and its target may well be overwritten by a nested error, so the loop works on a copy taken from the list. The page can also be replaced or destroyed while the dialog is open. The loop therefore checks a QPointer to the page, and checks that the page still holds the same questions object, before it asks about a waiting error. Errors left over from a page that is gone are simply not asked about. A new page whose script fails while an old dialog is still open gets its own dialog, so the limit of one dialog holds per page.

Tests should use the real dialog. They should pin that Yes to all silences a second error on the same page, that a reload asks again, that a different error arriving during an open dialog is asked about after Yes and not after No, and that Esc still answers No. A repeated identical error during an open dialog should leave exactly one dialog.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -332,11 +335,32 @@
   }
 };
 
+// What the user is asked about the script errors of one page: one dialog at a
+// time, and the errors that come meanwhile in turn after it.
+struct TScriptErrorQuestions {
+  bool asking = false; // a dialog is open, for the first of the errors
+  QList<TQVWebBrowser::TScriptError> errors;
+  // Whether scripts go on after any further error, once the user said so for
+  // all of them or stopped the scripts.
+  std::optional<bool> settled;
+
+  // An error already in the list is not asked about twice.
+  void Add(const TQVWebBrowser::TScriptError &error) {
+    for (const TQVWebBrowser::TScriptError &e : std::as_const(errors))
+      if (e.line == error.line && e.message == error.message && e.source == error.source)
+        return;
+    errors << error;
+  }
+};
+
 // Hands uncaught script errors and navigations to the browser.
 class TQVWebPage : public QWebEnginePage {
 public:
   TQVWebPage(TQVWebBrowser *browser)
       : QWebEnginePage(QWebEngineProfile::defaultProfile(), browser), m_browser(browser) {}
+
+  // Those of the page shown; a dialog still open for the last one keeps its own.
+  std::shared_ptr<TScriptErrorQuestions> questions = std::make_shared<TScriptErrorQuestions>();
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
@@ -366,6 +390,7 @@
   connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
     m_emptyShown = false;
     applySettings(true); // scripts stopped on the last page run again on this one
+    m_page->questions = std::make_shared<TScriptErrorQuestions>();
     setReadyState(READYSTATE_LOADING);
   });
   connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -702,13 +727,32 @@
 void TQVWebBrowser::DocumentScanned(const QString &) {}
 
 bool TQVWebBrowser::ShowScriptErrorDialog(const TScriptError &error) {
-  const QString content = QStringLiteral("ライン: %1\r\nエラー: %2\r\nURL: %3")
-                              .arg(error.line)
-                              .arg(error.message, error.source);
-  return TaskDialogMessage(window(), QStringLiteral("スクリプト エラー"),
-                           QStringLiteral("このページのスクリプトでエラーが発生しました。"
-                                          "このページのスクリプトの実行を続けますか?"),
-                           0, mbYes | mbNo, mtWarning, content) == mrYes;
+  const QPointer<TQVWebPage> page(m_page);
+  const std::shared_ptr<TScriptErrorQuestions> asked = m_page->questions;
+  if (asked->settled)
+    return *asked->settled;
+  asked->Add(error);
+  if (asked->asking)
+    return true; // until the dialog open now is answered
+  asked->asking = true;
+  // The page may go, or another come, while a dialog is open: the errors
+  // left of it are then not asked about.
+  do {
+    const TScriptError shown = asked->errors.first();
+    const QString content = QStringLiteral("ライン: %1\r\nエラー: %2\r\nURL: %3")
+                                .arg(shown.line)
+                                .arg(shown.message, shown.source);
+    const int answer =
+        TaskDialogMessage(window(), QStringLiteral("スクリプト エラー"),
+                          QStringLiteral("このページのスクリプトでエラーが発生しました。"
+                                         "このページのスクリプトの実行を続けますか?"),
+                          0, mbYes | mbNo | mbYesToAll, mtWarning, content);
+    asked->errors.removeFirst();
+    if (answer != mrYes)
+      asked->settled = answer == mrYesToAll;
+  } while (page && page->questions == asked && !asked->settled && !asked->errors.isEmpty());
+  asked->asking = false;
+  return asked->settled.value_or(true);
 }
 
 bool TQVWebBrowser::ConfirmDesktopOpen(const QUrl &url) {
